BlueZBus::call releases the D-Bus message it builds by hand, separately on the success path and the failure path, so any new way out must remember to do the same. Make that release automatic and stated once, with the same results for callers.

In call, the raw pointer message is declared before the try block, because both ways out need it. The catch handler unrefs it before it runs the reply handler, and the success path unrefs it again just before returning call. These two statements are one ownership rule written twice. An exit that matches neither of them leaks the reference. For example, the catch takes only std::exception, so anything else thrown by the arguments callback passes both unrefs.

I want the message to have an owner whose scope is the try block. A std::unique_ptr with a small deleter that calls sd_bus_message_unref does this, and it matches how bus_ and slot_ already hold their sd-bus objects. The deleter can live in the unnamed namespace next to kBlueZService, since only this function needs it. Declaring the owner outside the try would also remove the duplication, but on failure the message would then stay alive while the reply handler runs. Inside the block, unwinding releases it before the catch body starts, so the handler still runs after the release, as it does today.

Take StartDiscovery sent successfully with a timeout of 3000 ms. Today usec is 3000000, the slot is stored in call, and the unref after the catch drops our reference. With the owner, the same usec is passed, the slot is stored first, and the reference is dropped at the end of the try block. Now take an arguments callback that throws std::runtime_error("bad filter"). In both versions the handler receives a null reply and an error named org.freedesktop.DBus.Error.Failed with the message "bad filter", and call returns nullptr. If creating the message fails, the pointer should still be null. Today that null goes to sd_bus_message_unref, while the owner is never constructed.

The comment about the pending call not needing our reference is still true, but it has to move to where the owner is declared, because that is now where the lifetime is decided. A test should pin down the throwing callback: the handler runs exactly once, before call returns, with that error and a null result. An ordinary call whose answer still arrives after call has returned covers the early release on success.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kBlueZService = "org.bluez";
+
+struct MessageRelease {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<sd_bus_message, MessageRelease>;
 
 }  // namespace
 
@@ -92,29 +97,29 @@
     // On the heap before sending, because its address becomes the userdata of onReply; moving the
     // returned pointer leaves that address valid.
     auto call = std::make_unique<Call>(method, std::move(onReply));
-    sd_bus_message* message = nullptr;
     try {
-        check(sd_bus_message_new_method_call(bus_.get(), &message, kBlueZService, path.c_str(), interface, method),
+        sd_bus_message* created = nullptr;
+        check(sd_bus_message_new_method_call(bus_.get(), &created, kBlueZService, path.c_str(), interface, method),
               method);
+        // Held to the end of this block, sent or not: a pending call does not need this
+        // reference, as its slot keeps track of the answer.
+        const MessageRef message(created);
         if (arguments) {
-            arguments(message);
+            arguments(message.get());
         }
         sd_bus_slot* slot = nullptr;
         // sd-bus counts in microseconds: 3000 ms becomes 3000000.
         const auto usec = static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
-        check(sd_bus_call_async(bus_.get(), &slot, message, &BlueZBus::onReply, call.get(), usec), method);
+        check(sd_bus_call_async(bus_.get(), &slot, message.get(), &BlueZBus::onReply, call.get(), usec), method);
         call->slot_.reset(slot);
     } catch (const std::exception& e) {
         // A local failure takes the form of a bus error, so the handler needs one error path. The
         // name is neither a timeout nor an authorization error to the session's tests.
         const Error error{"org.freedesktop.DBus.Error.Failed", e.what()};
-        sd_bus_message_unref(message);
         auto handler = std::move(call->handler_);
         handler(nullptr, &error);
         return nullptr;
     }
-    // The pending call no longer needs this reference; its slot keeps track of the answer.
-    sd_bus_message_unref(message);
     return call;
 }
 
